In the shader macro stripping code, the rule for recognising a preprocessor directive line is written out twice, once for #define lines and once for lines that only test a name. State the rule in one place so both readers always agree on what a directive is, with the same output as today.

Both definitionAt and addTests open with the same three steps. They skip blanks from start, give up if the text has ended or the character there is not '#', then skip the blanks after the '#' so that at lies on the directive's word. The two copies differ only in how they give up: definitionAt returns the empty found, addTests just returns. Both answer the same question about a line, so if one copy changed, say to accept another kind of blank, and the other did not, the two functions would disagree about which lines are directives.

I want a small function, directiveAt, that returns the position of the directive's word, or 0 when the line is no directive. Zero is a safe marker because the word always comes after a '#', so a real position is at least 1. A std::optional would also work, but definitionAt already tests bodyStart == 0 for a parameter list that is not plain, so 0 fits the code around it. I leave the checks on the word itself where they are: definitionAt needs "define" followed by a blank, while addTests compares a whole word with several names, and merging those would mix two different jobs.

For "  # ifdef X" with start 0, the present lines find '#' at 2 and leave at on 4; directiveAt returns 4, so addTests reads the same word. For "float x;" with start 0, the present lines stop at 'f' and return; directiveAt gives 0 and both callers return at the same point.

The edge case to keep is a '#' that is the last character of the text. There at equals text.size() today, and directiveAt returns that same value instead of 0. In definitionAt the compare with "define" then fails, and in addTests the word is empty, so neither goes wrong. The existing tests compare the result of dropped with expected texts, and those expectations should stand unchanged. A case with blanks on both sides of the '#' and one ending in a bare '#' would pin the shared rule down, if they are not there already.

@@ -95,14 +95,22 @@
   }
 }
 
+// Where the directive's word starts on the line starting at start, past
+// the '#' and the blanks on either side of it; 0 when the line is no
+// directive.
+size_t directiveAt(std::string_view text, size_t start) {
+  size_t hash = skipBlanks(text, start);
+  if (hash >= text.size() || text[hash] != '#') return 0;
+  return skipBlanks(text, hash + 1);
+}
+
 // The line starting at start when it is a "#define NAME body" or
 // "#define NAME(params) body" directive with a plain body that is not
 // blank; the name is empty otherwise.
 Definition definitionAt(std::string_view text, size_t start) {
   Definition found;
-  size_t at = skipBlanks(text, start);
-  if (at >= text.size() || text[at] != '#') return found;
-  at = skipBlanks(text, at + 1);
+  size_t at = directiveAt(text, start);
+  if (at == 0) return found;
   if (text.compare(at, 6, "define") != 0 || at + 6 >= text.size() || !blank(text[at + 6])) return found;
   at = skipBlanks(text, at + 6);
   if (at >= text.size() || !letter(text[at])) return found;
@@ -145,9 +153,8 @@
 // line, or the operand of each "defined" of an #if or #elif line. No
 // preprocessor expands a name there, so its body is not read.
 void addTests(std::string_view text, size_t start, std::unordered_set<size_t>& tests) {
-  size_t at = skipBlanks(text, start);
-  if (at >= text.size() || text[at] != '#') return;
-  at = skipBlanks(text, at + 1);
+  size_t at = directiveAt(text, start);
+  if (at == 0) return;
   size_t directiveEnd = wordEnd(text, at);
   std::string_view directive = text.substr(at, directiveEnd - at);
   size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
